When a trim curve's trimmed piece has to be converted again to NURB form, and setting the trim curve's origin on that result fails, gdx__ConvertCurveToNurbCurve returns the error but leaves the finished curve behind. With GDX_CONV_STORE it stays stored in the model, and its handle has already been written to out. The header promises that nothing is written to out on failure, so callers do not know there is anything to clean up. A failure at this step should leave no converted curve behind and leave out untouched. Successful conversions should give the same curve and origin as today.

convert_trim has two ways to finish. If the trimmed piece is already a GDX_NURB_CURVE, it goes through gcv__HandBack, which sets the origin first and only then stores the record or hands it out. Any other piece goes back through gdx__ConvertCurveToNurbCurve with the caller's flags and the caller's out, and gcv__SetResultOrigin then replaces the origin on the result. The second way publishes the result before it is finished, and that order is the cause of the problem.

If gcv__SetResultOrigin returns an error, convert_trim frees the temporary piece and returns the status, but nothing undoes the conversion that already succeeded. gcv.h says that nothing is written to out on failure, so a caller that follows it ignores out and the curve is lost. gdx_ConvertCurveToNurbCurve passes this function's status to its lock release, so it does not look like the place where the leftover curve gets removed.

Take a trim curve over an arc, with flags 0x1 (GDX_CONV_STORE), and suppose the origin step fails with some code s. Under the present lines the nested call stores the NURB curve and writes its handle to out, then s is returned while the curve stays in the model carrying the temporary piece's origin. Under the new lines the nested call gets flags 0 and writes a record to a local pointer. If gcv__HandBack then fails with s, that record is freed, s is returned, and out still holds whatever the caller put there.

With flags 0 the present lines have the same flaw in a smaller form: out would hold a record pointer that the caller has no reason to free. That case is probably theoretical, because setting a field on an in-memory record has little that can go wrong, whereas a stored entity most likely has to be locked first. The new order covers both cases without treating them differently.

One alternative is to keep the order and delete the result when the origin step fails. That needs separate cleanup for a stored entity and for a loose record, the deletion could fail too, and out would still have been written. Setting the origin before the result is published avoids all three. The NURB branch already works that way, so I move its hand-over into a small local helper, hand_over, and let both branches use it. The helper keeps that branch's failure handling, in which the gcv__Record gives up its pointer before gdx__FreeEntityRecordTree frees it, so the record is not freed twice.

The nested call must not see GDX_CONV_STORE, and I clear GDX_CONV_KEEP_LOCK as well, because that flag concerns only a stored result and the intermediate record is never stored. Flags 0x20009 therefore reach the nested call as 0x8, which is GDX_CONV_KEEP_RATIONAL, while hand_over still gets 0x20009. The NURB branch already gives gcv__HandBack the full flags, so both kinds of piece now rely on it for the lock in the same way. It still has to be checked that gcv__HandBack honours GDX_CONV_KEEP_LOCK as the individual converters do.

A trimmed piece can itself be a trim curve. The nested call then enters convert_trim again without the store flag, the inner level hands a loose record to the outer one, and only the outermost level stores anything. The outermost origin is set last, as it is now. The temporary piece is still freed after the result is handed over, whether or not that worked, and this is safe because results share no memory with their source.

A test should convert a trimmed arc with and without GDX_CONV_STORE and check that the origin is the trim curve's own. It should also make the hand-over fail, and check that the status comes back, that out keeps a sentinel value, and that the model holds no additional curve. A trim of a trim under GDX_CONV_STORE should add exactly one NURB curve to the model.

@@ -2,6 +2,20 @@
 #include "gcv_private.h"
 
 namespace {
+// Hands over a finished NURB record, which it takes over in every case: the origin is set first,
+// then the record is stored or passed out as the flags ask. On failure the record is freed and
+// nothing is written to out.
+int hand_over(int flags, void *nurb, db_ptr origin, void *out)
+{
+    gcv__Record<void> record(nurb);
+    const int status = gcv__HandBack(flags, record, origin, out);
+    // The owner gives up the record before the tree is freed, so that its destructor does not
+    // free the same memory again.
+    if (status != 0)
+        gdx__FreeEntityRecordTree(0, record.release());
+    return status;
+}
+
 // A trim curve: its trimmed piece, converted again unless it is a NURB curve already.
 int convert_trim(int flags, const gdx_trim_curve *rec, int model, double tol, int degree, int limit, void *out)
 {
@@ -11,21 +25,15 @@
         return status;
     // A piece already in NURB form is handed over as it is, so tol, degree and limit have no
     // effect on it.
-    if (gdx_RecordType(raw) == GDX_NURB_CURVE) {
-        gcv__Record<void> piece(raw);
-        if (const int status = gcv__HandBack(flags, piece, rec->header.origin, out)) {
-            // The piece gives up the record before the tree is freed, so that its destructor does
-            // not free the same memory again.
-            gdx__FreeEntityRecordTree(0, piece.release());
-            return status;
-        }
-        return 0;
-    }
-    int status = gdx__ConvertCurveToNurbCurve(flags, raw, model, tol, degree, limit, out);
-    // The nested conversion takes its origin from the temporary piece, so the trim curve's own
-    // origin is set over it.
+    if (gdx_RecordType(raw) == GDX_NURB_CURVE)
+        return hand_over(flags, raw, rec->header.origin, out);
+    // The nested conversion takes its origin from the temporary piece. Its result therefore stays
+    // an unstored record, unknown to the caller, until the trim curve's own origin is set over it.
+    void *nurb = nullptr;
+    int status = gdx__ConvertCurveToNurbCurve(flags & ~(GDX_CONV_STORE | GDX_CONV_KEEP_LOCK), raw, model, tol,
+                                              degree, limit, &nurb);
     if (status == 0)
-        status = gcv__SetResultOrigin(flags, out, rec->header.origin);
+        status = hand_over(flags, nurb, rec->header.origin, out);
     // The result is a separate record, so the temporary is freed whether or not the conversion
     // succeeded.
     gdx__FreeEntityRecordTree(0, raw);
@@ -37,7 +45,8 @@
 // the NURB and trim branches, and arcs, conics and polylines take no tolerance. The converters
 // differ in argument order, with model sometimes before and sometimes after the record, so check
 // each signature when adding a case. Trim curves come back through this function with their
-// trimmed piece.
+// trimmed piece unless it is a NURB curve already, and without GDX_CONV_STORE: only the
+// outermost call stores the result.
 int gdx__ConvertCurveToNurbCurve(int flags, const void *curve, int model, double tol, int degree, int limit,
                                  void *out)
 {
